Button and check-box captions may contain character 255, which the grid shows as a line break, but the names given to assistive technology and keyboard focus ignore that. A button captioned "Start", 255, "game" is named as one row of ten cells, and its name carries the raw character 255. Window titles pass that character on too. Button and check-box names should cover the rows and columns that the caption really occupies, and window, button and check-box names should read a line break as a blank, as label names already do. Captions without breaks must keep today's names.

NameGadget tells the grid what each gadget means to a player who cannot see it. For buttons and check boxes it takes the rectangle from the length of the title: a button gets `length` columns by 1 row, and a check box gets `length + 2` columns by 1 row. That is right only when the title is a single row. The grid itself does not assume this, because WriteText passes 1 as the last argument of InsertString, and that argument turns character 255 into a line break.

So the picture and the name disagree as soon as a caption holds a break. InsertString sends the text after character 255 back to the starting column on the next row. The name keeps counting to the right on the first row, counts the break itself as a cell, and never reaches the second row. Keyboard focus and assistive technology therefore get a rectangle that covers empty cells and misses written ones.

The text of the name has a related problem. The label case copies the title and replaces each kLineBreak with a blank before it calls NameCells. The window, button and check-box cases pass `g.title` as it stands. Character 255 then reaches the name, where it is an ordinary letter with a diaeresis and not a separator, so a reader would probably pronounce it or run the two words together.

Take a button titled "Start", 255, "game", drawn at column 3, row 5. Its length is 10, so today it is named as 10 by 1 cells from (3, 5), with the raw character inside the name. The longest row has 5 characters and there are two rows, so the name should cover 5 by 2 cells from (3, 5) and read "Start game". The origin stays the same, and only the size and the text change.

A check box shows the same fault with its offset added. For "Full", 255, "screen" the title length is 11, and the present rectangle is 13 by 1. The caption starts two cells to the right of the box, and its second row starts in that same column, so the longest row ends 2 + 6 cells from the box. The new rectangle is 8 by 2, and the name is "Full screen".

I want the size to come from a measurement that follows the same rule as the writing. MeasureCaption walks over the title once. At a break it resets the column and moves down a row, and at any other character it advances the column, keeps the widest column seen, and records that this row holds something. Splitting the title into a list of rows would give the same two numbers, but nothing here needs the rows themselves.

The other way would be to give the gadget its own `w` and `h` and name those, as windows and labels do. That does not work here. CreateCheckbox takes no size at all, and a button has no constructor, so its size fields hold whatever the program left in them. The caption is the only dependable source for these two kinds, and it is also what today's code uses.

Recording the row only when a character stands on it settles trailing breaks. "OK" followed by 255 puts nothing on the second row, so the button is named as 2 by 1 and not as 2 by 2. Its name does end in a blank, which is what the label rule already gives for such a title. Trimming it would also change label names if the helper is shared, so I leave it. A leading break is counted, because the text really stands one row lower, and the rectangle still starts at the gadget's own cell.

A caption that consists of breaks alone needs a decision. Today such a button passes the `length > 0` test and is named, although no character of it appears. With the measurement both numbers are 0, and I skip the name, because a button without a visible cell is nothing a player can aim at. A check box still has its box, so it keeps a name with at least one row: its rectangle is then 2 by 1, the size an empty caption gets today.

For captions without breaks nothing may move. The widest row is then the whole title, the row count is 1, and the results are `length` by 1 for a button and `length + 2` by 1 for a check box, as before. An empty button title still yields no name. The check boxes that the paint panel and the dialog example create, such as "Give the pop-up a title", keep their rectangles and their names.

For the text I use Replace from String.h, which already replaces every occurrence of one string by another. A small SpokenText around it serves all four kinds, so the loop in the label case can go, and labels get the same result as before. Window titles gain the blank as well. The window's rectangle stays `g.w` by `g.h`, and I do not touch how the title is drawn, because the header promises that gadget strings treat character 255 as a line break.

The 2 between the box and its caption now matters in two places that have to agree: where DrawCheckbox writes the caption and how wide the name is. I give it one name, kCaptionIndent, and use it in both. With the measuring added, the cases of NameGadget would grow into blocks with their own locals, so I give each kind a short function and let the switch choose between them. The order of naming and drawing does not change, and `selected` still follows `g.state`.

Two limits remain as they are. The rectangle is not clipped to the grid, and it was not clipped before either. NameCells replaces an earlier name only for the same role and rectangle, so a program that changes a caption's size between passes still has to call ClearNames. I also have to check that a click made through keyboard focus lands on the first cell of the rectangle, since DrawCheckbox toggles only at (ax, ay). The origin does not move, so this probably works exactly as it does today.

Tests should read `names` from the grid after a draw. The two examples above pin the size and the text for a button and a check box. A trailing break should keep one row, a button made only of breaks should leave `names` empty, and a check box made only of breaks should be named as 2 by 1. A window title with a break should be named with a blank over an unchanged rectangle, and a plain "Sound" check box should still be 7 by 1.

@@ -1,5 +1,6 @@
 #include "engine/ui/gadget.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/grid/tilemap.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr char16_t kLineBreak = 255;
+// Where a check box's caption starts, in cells from the box: one blank lies between them.
+constexpr int32_t kCaptionIndent = 2;
 
 std::shared_ptr<gadget> Create(uint8_t kind, const String& title, int32_t x, int32_t y, int32_t w,
                                int32_t h, const std::shared_ptr<gadget>& parent) {
@@ -29,6 +32,34 @@
 // Every string a gadget writes: no force, colour codes off, character 255 a line break.
 void WriteText(tilemap& grid, int32_t x, int32_t y, const String& text, uint8_t fg, uint8_t bg) {
   grid.InsertString(x, y, text, fg, bg, 0, 0, 1);
+}
+
+// The cells a caption covers when WriteText writes it: the columns of its longest row, and the
+// rows down to the last one that holds a character. Both are 0 when no row holds one.
+struct CaptionExtent {
+  int32_t columns = 0;
+  int32_t rows = 0;
+};
+
+CaptionExtent MeasureCaption(const String& text) {
+  CaptionExtent extent;
+  int32_t column = 0, row = 0;
+  for (const char16_t c : text) {
+    if (c == kLineBreak) {
+      column = 0;
+      ++row;
+      continue;
+    }
+    ++column;
+    extent.columns = std::max(extent.columns, column);
+    extent.rows = row + 1;
+  }
+  return extent;
+}
+
+// A gadget's text as a name to be read out: a single line, with a blank for each line break.
+String SpokenText(const String& text) {
+  return Replace(text, String(1, kLineBreak), u" ");
 }
 
 // The rows of a word-wrapped label, written one below the other from (x, y).
@@ -147,32 +178,52 @@
 void DrawCheckbox(gadget& g, tilemap& grid, int32_t ax, int32_t ay) {
   const auto glyph = static_cast<uint8_t>(static_cast<uint32_t>(g.state) * 251u);
   grid.SetTile(ax, ay, glyph, g.TextColor, g.bgcolor, 0);
-  WriteText(grid, ax + 2, ay, g.title, g.TextColor, 255);
+  WriteText(grid, ax + kCaptionIndent, ay, g.title, g.TextColor, 255);
   if (mousecellx == ax && mousecelly == ay && mouseclick1) g.state = g.state == 0 ? 1 : 0;
 }
 
-// What the gadget is to a player who cannot see it: a window a dialog named by its title, a label
-// a text, a button a button, a check box a button selected while ticked.
+// A window is a dialog over its whole frame, named by its title.
+void NameWindow(const gadget& g, tilemap& grid, int32_t ax, int32_t ay) {
+  grid.NameCells(ControlRole::Dialog, ax, ay, g.w, g.h, SpokenText(g.title));
+}
+
+// A label is a text over its own size, at least one row; an empty label has no name.
+void NameLabel(const gadget& g, tilemap& grid, int32_t ax, int32_t ay) {
+  if (g.title.empty()) return;
+  grid.NameCells(ControlRole::Text, ax, ay, g.w, g.h > 0 ? g.h : 1, SpokenText(g.title));
+}
+
+// A button is its caption: all rows of it, as wide as the longest. Without a character to show
+// there is nothing to click on, and so no name.
+void NameButton(const gadget& g, tilemap& grid, int32_t ax, int32_t ay) {
+  const CaptionExtent extent = MeasureCaption(g.title);
+  if (extent.rows == 0) return;
+  grid.NameCells(ControlRole::Button, ax, ay, extent.columns, extent.rows, SpokenText(g.title));
+}
+
+// A check box is a button over the box and its caption, selected while ticked. The box alone
+// takes a row, whatever the caption holds.
+void NameCheckbox(const gadget& g, tilemap& grid, int32_t ax, int32_t ay) {
+  const CaptionExtent extent = MeasureCaption(g.title);
+  const int32_t rows = std::max<int32_t>(extent.rows, 1);
+  grid.NameCells(ControlRole::Button, ax, ay, kCaptionIndent + extent.columns, rows,
+                 SpokenText(g.title), g.state != 0);
+}
+
+// What the gadget is to a player who cannot see it, by its kind.
 void NameGadget(const gadget& g, tilemap& grid, int32_t ax, int32_t ay) {
-  const int32_t length = Length(g.title);
   switch (g.kind) {
     case gadget::WINDOW:
-      grid.NameCells(ControlRole::Dialog, ax, ay, g.w, g.h, g.title);
+      NameWindow(g, grid, ax, ay);
       break;
     case gadget::LABEL:
-      if (length > 0) {
-        String text = g.title;
-        for (char16_t& c : text) {
-          if (c == kLineBreak) c = u' ';
-        }
-        grid.NameCells(ControlRole::Text, ax, ay, g.w, g.h > 0 ? g.h : 1, text);
-      }
+      NameLabel(g, grid, ax, ay);
       break;
     case gadget::BUTTON:
-      if (length > 0) grid.NameCells(ControlRole::Button, ax, ay, length, 1, g.title);
+      NameButton(g, grid, ax, ay);
       break;
     case gadget::CHECKBOX:
-      grid.NameCells(ControlRole::Button, ax, ay, length + 2, 1, g.title, g.state != 0);
+      NameCheckbox(g, grid, ax, ay);
       break;
     default:
       break;
